When vantrel_present_window finds a difference or a torn frame, it destroys the pictures it compared, so only a number of pixels or frames is left. That number does not say whether the pointer, an outline or a clipped edge went wrong. Please add an optional leading `keep DIR` argument, usable with the comparison and with `moving`. It should save BMP pictures of each differing comparison, and of the first ten torn frames at each depth, and print where the differing pixels lie. Runs without `keep` must give the same output and exit status as now.

The program compares what draw_ex leaves on the screen with what the plain calls leave. In the layout comparison both screens are already held as memory bitmaps, `library` and `plain`, when `differences` counts the pixels that disagree. The next two statements destroy both bitmaps. What remains is `n`, and a number such as 12 does not tell whether a corner of the pointer is missing or a row of an outline was lost.

The moving mode has the same weakness. `onePointer` decides whether a presented frame is the background with the pointer sprite drawn into it once, and the loop only adds the negated answer to `torn`. The picture in `shown` is then destroyed. A torn frame depends on when the pointer moved, so repeating the run does not reliably bring the same frame back. The evidence has to be saved at the moment the check fails.

I therefore want an option that names a directory and writes the pictures there. It has to be opt-in, because an ordinary test run should not leave files behind, and whatever runs this program probably expects today's output. I put `keep DIR` before the existing arguments, so that it combines with `moving library|plain FRAMES` without changing the meaning or order of those words.

Argument handling in `main` currently demands `argc == 4` and looks for `moving` in `argv[1]`. I replace the fixed positions with an index, `next`, which is 1 normally and 3 after `keep DIR`. For `moving library 200`, `argc` is 4 and `next` is 1, so three arguments remain and the mode is chosen exactly as before. For `keep out moving library 200`, `argc` is 6 and `next` is 3, so three arguments remain again. Under the present condition, that second command line is not recognised as the moving mode at all.

A bare `keep`, or one followed by an empty string, deserves a refusal. Falling through would run the whole comparison and save nothing, which the user would discover only after a failure. An empty directory name would also be indistinguishable from the option being absent, since I use the empty string for that. Both cases print a message on stderr and return 1.

For passing the directory around, I considered an extra parameter on every function between `main` and the two checks. That would alter several signatures for the sake of a value that is set once and never changes afterwards. A single string in the anonymous namespace, `keepDir`, is smaller, and only `keepPictures` has to test it. The callers then need to decide only that a check has failed. The depth in the file names comes from the bitmap itself through `bitmap_color_depth`, so it needs no parameter either.

Two pictures are not quite enough. `getpixel` compares whole pixel values, and a 32-bit pixel has a byte beyond red, green and blue that a BMP file probably does not preserve. Two saved pictures could then look identical although the check rejected them. I add a third picture, white where `getpixel` disagrees and black elsewhere, which uses the same test as the check. It also makes a difference of one or two pixels easy to find in a 320 by 240 image.

I also want the location in the text output, for someone who reads only a log. `onePointer` already computes the smallest box around the differing pixels, so I move that computation into `differingBox` and let both places use it. The initial values stay `kWidth`, `kHeight`, -1 and -1, so two equal pictures still give a right edge of -1 and `onePointer` still returns true early. The bounds of its search loops keep the same form, with the box's members in place of the local variables.

As an example, take two pictures that differ only at (150, 110) and (157, 121). Today `differences` returns 2, and the positions are gone. With `keep`, the count is still 2, and an additional line says that the two named pictures differ from (150, 110) to (157, 121). In `onePointer` the same pixels give left 150, top 110, right 157 and bottom 121 under either form. With a sprite 16 rows high, the search still tries y from 106 to 110.

The file names should say what was compared. The layout descriptions contain spaces, an apostrophe and parentheses, which are awkward in a shell, so `fileNamePart` keeps letters and digits and puts one hyphen in place of each run of other characters. At 32 bits, the layout "a clipped screen" gives `32-bit-a-clipped-screen-draw_ex.bmp`, with companions ending in `plain.bmp` and `differing.bmp`. A torn frame has its frame number in the name, so two torn frames of one run never overwrite each other.

The moving mode needs a limit. A long run of the plain calls may tear many frames, and three pictures for each of them would fill the directory with near duplicates. I save the first ten torn frames at each depth. Since `torn` is increased before it is compared with `kKeptFrames`, frames one to ten are saved and the eleventh is only counted. Counting itself is unaffected by the limit.

Saving takes time while the pointer keeps moving, so I checked where it happens. It comes after the frame has been copied into `shown` and judged against `background`, and before both the next pass of the loop and the destruction of `shown`. It therefore cannot alter the verdict on the current frame. In the layout comparison it likewise comes after `n` is fixed and before the two bitmaps are destroyed.

A file that cannot be written, for instance because the directory does not exist, is reported on stderr with its path. It does not change the verdict, because the result should describe draw_ex and not the disk. The program does not create the directory or clean it, so pictures from an earlier run stay until a file of the same name replaces them. The usage comment should say so, otherwise an old picture could be mistaken for a new failure.

No existing check is loosened: the equality tests, the counters and the places where they increase all remain. What is worth pinning down is that a run without `keep` prints the same lines and writes no files, and that a passing run with `keep` does the same. To exercise the saving, one can run the plain calls in the moving mode while the pointer is moved. A tear there should leave three files per saved frame, and the box in the text should enclose the white pixels of the third.

@@ -9,7 +9,13 @@
 // that the plain calls give with the pointer wholly at one place: the frame without the pointer,
 // with Allegro's pointer sprite drawn into it once. It prints how many were not.
 //
-// Usage: vantrel_present_window [moving library|plain FRAMES]
+// With `keep DIR` first, a comparison that fails leaves its pictures in the directory DIR, which
+// must exist, as BMP files: the two that were compared, and one that is white where they differ.
+// So do the first torn frames at each depth, next to the frame without the pointer. It also
+// prints where the differing pixels lie. Files of earlier runs stay until one of the same name
+// replaces them.
+//
+// Usage: vantrel_present_window [keep DIR] [moving library|plain FRAMES]
 //        (under an X server with xdotool; exits 1 on a difference, or a torn draw_ex frame)
 
 #include <vantrel/GuiManager.h>
@@ -17,6 +23,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -52,6 +59,84 @@
         }
     }
     return n;
+}
+
+// The directory that `keep` names; empty when no pictures are to be kept.
+std::string keepDir;
+
+// How many torn frames are kept at each depth: the plain calls may tear many.
+const int kKeptFrames = 10;
+
+// The box around the pixels where two pictures differ, both corners included; `right` is -1
+// when the pictures are equal.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box differingBox(BITMAP* a, BITMAP* b) {
+    Box box = {kWidth, kHeight, -1, -1};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (getpixel(a, x, y) != getpixel(b, x, y)) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
+
+// `what` as part of a file name: its letters and digits, with one hyphen in place of each run
+// of other characters.
+std::string fileNamePart(const std::string& what) {
+    std::string name;
+    for (char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (name.empty() || name.back() != '-') {
+            name += '-';
+        }
+    }
+    return name;
+}
+
+// Writes a BMP file. A failure is only reported: the result is about draw_ex, not the disk.
+void savePicture(const std::string& path, BITMAP* picture) {
+    PALETTE palette;
+    get_palette(palette);
+    if (save_bitmap(path.c_str(), picture, palette) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+}
+
+// With `keep`, saves two pictures that differ, and a third that is white where they do: pixels
+// that differ only in the unused byte of a 32-bit pixel look alike in the first two.
+void keepPictures(const std::string& what, const char* nameA, BITMAP* a, const char* nameB,
+                  BITMAP* b) {
+    if (keepDir.empty()) {
+        return;
+    }
+    BITMAP* differing = create_bitmap(kWidth, kHeight);
+    clear_bitmap(differing);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (getpixel(a, x, y) != getpixel(b, x, y)) {
+                putpixel(differing, x, y, makecol(255, 255, 255));
+            }
+        }
+    }
+    const int depth = bitmap_color_depth(a);
+    const std::string stem =
+        keepDir + "/" + std::to_string(depth) + "-bit-" + fileNamePart(what) + "-";
+    savePicture(stem + nameA + ".bmp", a);
+    savePicture(stem + nameB + ".bmp", b);
+    savePicture(stem + "differing.bmp", differing);
+    destroy_bitmap(differing);
+    const Box box = differingBox(a, b);
+    std::printf("%d-bit, %s: %s and %s differ from (%d, %d) to (%d, %d)\n", depth, what.c_str(),
+                nameA, nameB, box.left, box.top, box.right, box.bottom);
 }
 
 struct Layout {
@@ -134,6 +219,9 @@
 
     set_clip_rect(screen, 0, 0, SCREEN_W - 1, SCREEN_H - 1);
     const int n = differences(library, plain);
+    if (n != 0) {
+        keepPictures(l.what, "draw_ex", library, "plain", plain);
+    }
     destroy_bitmap(plain);
     destroy_bitmap(library);
     gui.buttons.clear();
@@ -164,23 +252,13 @@
 // or -1 when nowhere.
 bool onePointer(BITMAP* shown, BITMAP* background, int& place) {
     place = -1;
-    int left = kWidth, top = kHeight, right = -1, bottom = -1;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (getpixel(shown, x, y) != getpixel(background, x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0) {
+    const Box box = differingBox(shown, background);
+    if (box.right < 0) {
         return true;
     }
-    for (int y = bottom - mouse_sprite->h + 1; y <= top; ++y) {
-        for (int x = right - mouse_sprite->w + 1; x <= left; ++x) {
-            if (pointerAt(shown, background, x, y, left, top, right, bottom)) {
+    for (int y = box.bottom - mouse_sprite->h + 1; y <= box.top; ++y) {
+        for (int x = box.right - mouse_sprite->w + 1; x <= box.left; ++x) {
+            if (pointerAt(shown, background, x, y, box.left, box.top, box.right, box.bottom)) {
                 place = y * kWidth + x;
                 return true;
             }
@@ -212,7 +290,14 @@
         draw_sprite(screen, buffer, 0, 0);
         blit(screen, background, 0, 0, 0, 0, kWidth, kHeight);
         int place = -1;
-        torn += !onePointer(shown, background, place);
+        if (!onePointer(shown, background, place)) {
+            ++torn;
+            if (torn <= kKeptFrames) {
+                const std::string form = library ? "draw_ex" : "plain calls";
+                keepPictures(form + " frame " + std::to_string(i), "shown", shown, "background",
+                             background);
+            }
+        }
         moves += place != last;
         last = place;
         destroy_bitmap(shown);
@@ -271,8 +356,18 @@
         std::fprintf(stderr, "vantrel_present_window: cannot start Allegro with a mouse\n");
         return 1;
     }
-    if (argc == 4 && std::string(argv[1]) == "moving") {
-        return moving(std::string(argv[2]) == "library", std::atoi(argv[3]));
+    // The first argument after `keep DIR`, if that is given.
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "keep") {
+        if (argc == 2 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "vantrel_present_window: keep needs a directory\n");
+            return 1;
+        }
+        keepDir = argv[2];
+        next = 3;
+    }
+    if (argc - next == 3 && std::string(argv[next]) == "moving") {
+        return moving(std::string(argv[next + 1]) == "library", std::atoi(argv[next + 2]));
     }
     const Layout layouts[] = {
         {"buffer of the screen's size", kWidth, kHeight, false, false, false, false, false, false},
